When a publish leaves something out that the previous files.xml had, the operator is not told. A client file may be missing from the folder, a forgotten critical or once pattern may clear the flag on files that had it, or the self entry may be absent or renamed. The run still succeeds. The summary's notes should say which files are no longer listed and how many of their .bz2 files still lie in the output folder, which listed files lost a flag, and what became of the self entry. Long lists must stay readable. What gets published must not change.

Publish already has the previous files.xml in memory when it builds the new list, but it uses that manifest only to serve the new entries and to raise the list's number. In ClientJob, an old entry is looked up by path so that the job can point to it, and the critical and once flags are computed afterwards from this run's patterns alone. The comment there says outright that a flag in the previous manifest is not carried over. That rule is sound, because the command line should be the single source of the flags, but its effect is silent.

The check that comes closest is AddUnmatched, which Publish calls once for the critical patterns and once for the once patterns. It starts from the patterns the operator gave, so it catches a mistyped one. A pattern that was not given at all leaves nothing to report. The same holds for files: a file absent from the client folder gets no job, so any code that walks the jobs passes over it without a trace.

The consequences are worth a line of output. A critical file is one that the launcher always verifies by content, and a once file is one that it never replaces when it exists locally. Losing either flag changes how the launcher treats the file. PublishSummary already has notes, described as things the operator should know, one line each, and the command-line tool already receives the summary. The information can therefore travel through an existing field, and callers of Publish need no new argument.

I considered carrying old flags over or refusing the run when something is missing. Both are wrong here. Carrying flags over would make it impossible to clear one by leaving out its pattern, and refusing would block every deliberate removal. Deleting the leftover .bz2 files is also tempting, but the operator may still want to serve them for a while. A note leaves the decision with the operator and changes no entry, timestamp or stream.

The comparison has to start from the old entries, since a dropped file exists only there. Searching all jobs for each old entry would be quadratic. EntrySet keeps its entries in the order of os::CompareIgnoringCase, and the jobs are built in that same launcher order, so one forward walk over both is enough. AdvanceTo moves an iterator past the jobs that sort before the old path. It returns the entry that compares equal, or null when it meets a later one or reaches the end.

I do not reuse the job's previous pointer for this, even though it looks convenient. It comes from a lookup by exact letter case, which suits the decision to keep a stream but not this report. A file renamed from Data\a.pak to data\a.pak would have no previous entry and would look dropped, although the launcher takes both names as one file. Comparing without letter case avoids that false alarm and still finds a flag that was lost along with such a rename.

Take a previous list with Data\a.pak marked critical and Data\b.pak unmarked. The client folder now holds only data\a.pak, no critical pattern is given, and Data/b.pak.bz2 is still in the output folder. Under the present lines, both AddUnmatched calls have no pattern to examine, and nothing tells the operator that one file is gone and another has lost its flag.

With the new walk, the first old path matches data\a.pak, whose entry is no longer critical, so it goes into that group under its current spelling. The second old path moves the iterator to the end and gets null, so it counts as dropped, and its .bz2 is found. The notes then say that files no longer listed are (1): "Data\b.pak", with 1 .bz2 file still in the output folder, and that files no longer marked critical are (1): "data\a.pak".

Removing a whole folder could drop thousands of files, and one line for each would bury everything else. PathGroup therefore counts every path but keeps the names of at most five, the value of kNamedPaths. With seven dropped files, the note shows (7), the first five names in launcher order and "and 2 more". With exactly five, all of them are named and no "and ... more" follows the names. An empty group produces no note, so a run that gives nothing up gains no note, and neither does a first publish, which has no old entries to walk.

The self file needs separate care because it is not among the jobs. If a file was an ordinary entry before and is the self entry now, AdvanceTo finds nothing for it, yet it is still in the manifest. AddListChanges compares such an old path with the self entry's name, again without letter case, and skips it. I do not report its old flags, since the file has moved to a different kind of entry.

The opposite direction belongs in AddSelfChange. When the previous manifest had a self entry and this run has none, it says so; when the names differ by more than letter case, it gives both. An empty path in previous.self stands for the absence of a self entry. That probably follows from ParseManifest leaving the default File alone when the element is missing, and it is worth confirming with a test.

To look for a leftover, I need the location of a client path's .bz2, and ClientJob currently works that out inline by turning backslashes into slashes and appending the suffix. A second copy of that rule could drift, so I move it into TargetOf and call it from both places. For Data\a.pak it gives Data/a.pak.bz2 under the output folder, as the inline code does today. The existence check takes an error_code, because a failed lookup for an informational count should not end a publish that would otherwise succeed.

The notes are gathered after the two AddUnmatched calls and before the work vector is filled. At that point the jobs are complete and still in order, and the previous manifest must stay alive anyway. RunJobs writes no .bz2 for a dropped file, so counting leftovers beforehand gives the same number as counting afterwards. A leftover is reported only by the run that drops its file, because the following run's previous manifest no longer lists it. The note therefore has to mention it at that moment.

Tests should publish twice into one folder. They should pin down a dropped file with and without its .bz2, a lost critical flag and a lost once flag, a rename in letter case only that does not count as dropped, and a file that becomes the self entry. They should also cover five and six dropped files to fix the cut-off, a self entry that disappears or changes its name, and an unchanged second run that adds no note. Any existing test that expects empty notes after removing a file or a pattern would need checking, since that is the behaviour being changed on purpose.

@@ -4,7 +4,8 @@
  * file into a Job that points to its old entry if there is one. RunJobs then lets worker threads
  * fill in each job's digest, size and timestamp, and only after all have ended is the manifest
  * text built and written. The jobs hold pointers into the previous manifest, so it must stay alive
- * and unchanged until the workers are done.
+ * and unchanged until the workers are done. Before they start, AddListChanges notes for the
+ * operator what the new list gives up of the previous one.
  */
 #include "publish/publish.h"
 
@@ -40,6 +41,10 @@
 // Filler for the entries InLauncherOrder builds just to sort paths; it never reaches the written
 // manifest.
 constexpr char16_t kZeroHash[] = u"00000000000000000000000000000000";
+
+// The most paths that one note names. A whole folder can leave the list at once, and its files
+// must not bury the other notes.
+constexpr size_t kNamedPaths = 5;
 
 // One .bz2 to produce: the source, its place in OUT and what the previous manifest said of it.
 struct Job {
@@ -195,6 +200,16 @@
   // files.
   for (const File& entry : order) ordered.push_back(std::move(files[index[entry.path]]));
   return ordered;
+}
+
+// Where the .bz2 of a client path lies: Data\a.pak gives OUT/Data/a.pak.bz2.
+fs::path TargetOf(const fs::path& out_folder, std::u16string path) {
+  for (char16_t& c : path) {
+    if (c == u'\\') c = u'/';
+  }
+  fs::path target = out_folder / fs::path(path);
+  target += ".bz2";
+  return target;
 }
 
 // A missing file yields false, not an exception. The sign test matters because a size of -1 would
@@ -310,22 +325,104 @@
               const PreviousManifest& previous) {
   Job job;
   job.source = file.source;
-  std::u16string relative = file.path;
-  for (char16_t& c : relative) {
-    if (c == u'\\') c = u'/';
-  }
-  job.target = options.out_folder / fs::path(relative);
-  job.target += ".bz2";
+  job.target = TargetOf(options.out_folder, file.path);
   // The lookup is by exact letter case, so a file renamed only in case is treated as new.
   if (auto found = previous.by_path.find(file.path); found != previous.by_path.end()) {
     job.previous = found->second;
   }
   job.entry.path = file.utf8;
   // Both flags come from this run's patterns alone; a flag in the previous manifest is not carried
-  // over.
+  // over. AddListChanges tells the operator which files lost one.
   job.entry.critical = MatchesAny(options.critical_patterns, file.path);
   job.entry.once = MatchesAny(options.once_patterns, file.path);
   return job;
+}
+
+// Paths that share one note: how many there are, and the first of them by name.
+struct PathGroup {
+  size_t count = 0;
+  std::string names;  // at most kNamedPaths of them, quoted, ", " between
+
+  void Add(const std::string& utf8_path) {
+    if (count < kNamedPaths) {
+      if (count > 0) names += ", ";
+      names += "\"" + utf8_path + "\"";
+    }
+    ++count;
+  }
+};
+
+// The note for a group that is not empty. Seven files that are no longer "listed" give their
+// number, the first five names and "and 2 more".
+std::string GroupText(const char* state, const PathGroup& group) {
+  std::string text = std::string("files of the previous files.xml no longer ") + state + " (" +
+                     std::to_string(group.count) + "): " + group.names;
+  if (group.count > kNamedPaths) {
+    text += " and " + std::to_string(group.count - kNamedPaths) + " more";
+  }
+  return text;
+}
+
+// The entry whose path the launcher takes for the given one, or null when no job has it. Moves
+// job past everything that sorts before the path, so each call must give a later path than the
+// call before.
+const ManifestEntry* AdvanceTo(const std::u16string& path, std::vector<Job>::const_iterator& job,
+                               std::vector<Job>::const_iterator end) {
+  for (; job != end; ++job) {
+    const int order = os::CompareIgnoringCase(os::Utf8ToUtf16(job->entry.path), path);
+    if (order == 0) return &job->entry;
+    if (order > 0) break;
+  }
+  return nullptr;
+}
+
+// Notes a self entry that the new list lacks or holds under another name. An empty path means
+// that the previous list had none.
+void AddSelfChange(const PreviousManifest& previous, const std::optional<Job>& self,
+                   std::vector<std::string>& notes) {
+  if (previous.self.path.empty()) return;
+  const std::string old_name = os::Utf16ToUtf8(previous.self.path);
+  if (!self) {
+    notes.push_back("the previous files.xml had the self entry \"" + old_name +
+                    "\"; the new one has no self entry");
+  } else if (os::CompareIgnoringCase(previous.self.path, os::Utf8ToUtf16(self->entry.path)) != 0) {
+    notes.push_back("the self entry was \"" + old_name + "\" in the previous files.xml and is \"" +
+                    self->entry.path + "\" now");
+  }
+}
+
+// Notes the files that the new list drops and the flags that files still listed have lost. The
+// jobs must be in the launcher's order, as the previous entries are: both are walked once, side
+// by side. Paths are compared without letter case, so a file renamed only in case is not dropped.
+void AddListChanges(const fs::path& out_folder, const PreviousManifest& previous,
+                    const std::vector<Job>& jobs, const std::optional<Job>& self,
+                    std::vector<std::string>& notes) {
+  const std::u16string self_path = self ? os::Utf8ToUtf16(self->entry.path) : std::u16string();
+  PathGroup dropped, lost_critical, lost_once;
+  size_t leftover = 0;
+  auto job = jobs.begin();
+  for (const File& old : previous.entries) {
+    if (const ManifestEntry* now = AdvanceTo(old.path, job, jobs.end())) {
+      if (old.critical && !now->critical) lost_critical.Add(now->path);
+      if (old.once && !now->once) lost_once.Add(now->path);
+      continue;
+    }
+    // A file that became the self entry is still listed, only not among the jobs.
+    if (self && os::CompareIgnoringCase(old.path, self_path) == 0) continue;
+    dropped.Add(os::Utf16ToUtf8(old.path));
+    // The count only informs, so a lookup that fails must not end the run.
+    std::error_code ignored;
+    if (fs::exists(TargetOf(out_folder, old.path), ignored)) ++leftover;
+  }
+  if (dropped.count > 0) {
+    std::string note = GroupText("listed", dropped);
+    if (leftover > 0) {
+      note += "; their .bz2 files still in the output folder: " + std::to_string(leftover);
+    }
+    notes.push_back(std::move(note));
+  }
+  if (lost_critical.count > 0) notes.push_back(GroupText("marked critical", lost_critical));
+  if (lost_once.count > 0) notes.push_back(GroupText("marked once", lost_once));
 }
 
 void WriteReplacing(const fs::path& file, const std::string& text) {
@@ -379,6 +476,12 @@
 
   AddUnmatched("--critical", options.critical_patterns, jobs, summary.unmatched_patterns);
   AddUnmatched("--once", options.once_patterns, jobs, summary.unmatched_patterns);
+
+  // A pattern that was left out cannot be unmatched, and a missing file has no job, so both show
+  // only against the previous list. RunJobs writes no .bz2 of a dropped file, so the leftovers can
+  // be counted before it.
+  AddSelfChange(previous, self, summary.notes);
+  AddListChanges(options.out_folder, previous, jobs, self, summary.notes);
 
   std::vector<Job*> work;
   // These pointers lead into jobs, so nothing may be added to or removed from that vector until
